The frame benchmark can only time the round that its own search finds busiest, so work on another round cannot be measured, and the pick may change between runs. Let `--build_index=N` name the round to time, skipping the search and reporting under a distinct benchmark name. Refuse an N that is no round.

Today main always calls findBusiestRound(900) and registers BM_BusiestRoundFrame with whatever build index comes back. That search plays the distinct rounds under the autopilot and compares wall-clock time per frame, so two rounds of similar cost can swap places between runs. Someone tuning one particular round has no way to ask for it, and still pays for the search. The benchmark body itself already takes buildIndex as a parameter, so only the choice in main is missing.

I read the option between benchmark::Initialize, which consumes the library's own flags, and ReportUnrecognizedArguments, which rejects what is left. If the option names a round, I remove it from argv. If it does not, I leave it there, so the existing check refuses it and main returns 1 without a second error path. An environment variable would also work, but a misspelt one would be ignored silently. I call the result BM_ChosenRoundFrame, because a round picked by hand is not necessarily the busiest one, and comparing saved results under one name would mix the two.

With `--build_index=7`, the present code treats the argument as unrecognized and exits with 1. Afterwards, provided the build list has more than seven entries, the search and its printed line are skipped and round 7 is registered as BM_ChosenRoundFrame. With `--build_index=0` or `--build_index=7x`, the argument stays in argv and the program still exits with 1. Index 0 has to be refused because rounds start at 1: the rig derives level and round from buildIndex - 1. The upper bound is the size of the shipped build list, the same list the rig loads when it is given an empty one.

The number is read with a width of four, so an overlong value such as 12345 leaves a trailing digit and is refused instead of overflowing an int. If the option is given twice, the first valid one is taken and the second is refused. Without the option, the search, the printed line and the name BM_BusiestRoundFrame stay as they are. A check should pin down that default, one valid index, and the refusal of 0 and of an index equal to the list's size.

@@ -1,6 +1,7 @@
 // One whole headless frame (input, scripts, Bullet, null renderer, end of frame) in two loads: the
 // test round with the gun firing and about 200 rounds of ammunition in flight, and the round of the
-// build list that costs the most per frame, in steady play under the autopilot.
+// build list that costs the most per frame (or the one `--build_index=N` names), in steady play
+// under the autopilot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,15 +95,35 @@
   state.counters["bodies"] = static_cast<double>(rig.physics.bodyCount());
 }
 
+// The round `--build_index=N` asks for, taken out of the arguments; 0 when there is none. An N
+// that is no round of the shipped build list stays in, to be refused as unrecognized.
+int takeBuildIndex(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    int index = 0, used = 0;
+    if (std::sscanf(argv[i], "--build_index=%4d%n", &index, &used) != 1 || argv[i][used] != '\0') continue;
+    if (index < 1 || index >= static_cast<int>(readBuildList(STARLANE_TEST_ASSETS).size())) continue;
+    for (int j = i + 1; j < argc; ++j) argv[j - 1] = argv[j];
+    --argc;
+    return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int buildIndex = takeBuildIndex(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const benchrig::Busiest busiest = benchrig::findBusiestRound(900);
-  std::printf("busiest round: build index %d (%s), %.3f ms per frame in a first play\n", busiest.buildIndex,
-              busiest.file.c_str(), busiest.msPerFrame);
-  benchmark::RegisterBenchmark("BM_BusiestRoundFrame", BM_BusiestRoundFrame, busiest.buildIndex)
+  const bool chosen = buildIndex > 0;
+  if (!chosen) {
+    const benchrig::Busiest busiest = benchrig::findBusiestRound(900);
+    std::printf("busiest round: build index %d (%s), %.3f ms per frame in a first play\n", busiest.buildIndex,
+                busiest.file.c_str(), busiest.msPerFrame);
+    buildIndex = busiest.buildIndex;
+  }
+  benchmark::RegisterBenchmark(chosen ? "BM_ChosenRoundFrame" : "BM_BusiestRoundFrame", BM_BusiestRoundFrame,
+                               buildIndex)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
